The --window-size option takes the size only as WIDTHxHEIGHT, so anyone who wants a common size must type both numbers, and a familiar name such as 1080p is refused. Please let --window-size also accept 720p, 1080p, 1440p and 2160p, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. The help text and the message for a refused value should mention these names, so that people can find them. Sizes written as WIDTHxHEIGHT must keep working with the same limits, and leaving the option out must still keep the size already set. This makes trying the game at usual resolutions quicker and less error-prone.

The --window-size option binds to a local string, and a check lambda decides whether the text is acceptable. The lambda runs sscanf with the format "%d%c%d%c" and demands exactly three conversions, a separator of x or X, and both numbers from 1 to 16384. That covers explicit sizes well, but it leaves no room for the names people commonly use for 16:9 resolutions.

Take 1080p as input. Under the present check, the first conversion reads 1080, the second reads the letter p, and the third finds no digits, so sscanf returns 2. The lambda then returns its error text, and the user is told to write two whole numbers. The input is unambiguous to a person, since 1080p at 16:9 is 1920x1080, so refusing it is a missing convenience rather than a safeguard.

The second obstacle is that the text is read twice. The check parses it to validate it, and after parsing, a separate sscanf with a shorter format, "%d%c%d", reads it again to fill options.windowWidth and options.windowHeight. If I taught only the check about names, 1080p would pass, and the later sscanf would then write 1080 into the width and leave the height alone. That would be a silently wrong window, which is worse than today's refusal. Both places therefore have to agree on what a size is.

For that reason I put the reading into one function, parseWindowSize, which returns an optional WindowSize. It looks for an exact match in a small table of names and otherwise applies the same sscanf test as now, with the same conversions, separators and bounds. The check only asks whether a result exists, and the final copy takes the width and height from the result. The text is still read twice, but by the same rules, so the two places cannot drift apart.

An alternative is a CLI11 transformer that rewrites 1080p to 1920x1080 before the check sees it. That would leave the second sscanf as it is, but the outcome would depend on the order in which the transformer and the check run, and the format would still be written out in two places. A separate preset option is another possibility, but then I would need a rule for when both options are given. Extending the existing option avoids both questions.

The names have to be discoverable, so the help description and the refusal message both list them. I build that list from the table with windowPresetNames instead of typing it into two strings, so a name added to the table later appears in both texts. The existing wording of the refusal, including the 1810x900 example, stays at the front, and the names follow it. The stated default of 1280x720 does not change.

A few inputs near the new names deserve care. The text 1280x720p matches no table entry and still gives four conversions, so it remains refused, as does a bare 1280 with its single conversion. The names match exactly as spelled, so 1080P with a capital letter is refused, and the message then shows the accepted spelling. I prefer that to a looser rule, because the list of names stays the complete statement of what is allowed. A zero or a number above 16384 fails the same bounds as before.

The case where the option is absent also needs to hold. Today an explicit test for an empty string protects the size already in options. An empty string matches no name and gives no conversions, so parseWindowSize returns nothing for it, and the same condition that unwraps the result leaves options untouched. I keep a comment there, because the reason is not obvious from the condition alone. The caller in main stops when parseOptions returns an exit code and otherwise carries on with the filled struct, so it needs no change. The struct's width and height also serve as the screen size in headless runs, so the names should be just as useful there.

A test should parse each of the four names and compare both fields, for example 1440p giving 2560 and 1440. It should also confirm that 1810x900 still gives 1810 and 900, that 1280X720 with the capital separator is still accepted, and that omitting the option leaves a preset width and height in the struct alone. On the refusing side, 1280x720p, 1081p and 16385x900 should each make parseOptions return 2, which is the code the header promises for a bad flag. Checking that the help output contains 2160p would pin down that the names are listed.

@@ -2,17 +2,57 @@
  * Turns the command line into an Options value using CLI11. Flags, numbers and plain strings are
  * bound straight to the caller's struct, while paths and the window size pass through local
  * strings and are copied over only once parsing has succeeded. When an exit code is returned,
- * options may therefore be partly filled and the caller should stop.
+ * options may therefore be partly filled and the caller should stop. The window size is written as
+ * WIDTHxHEIGHT or as one of the names in kWindowPresets.
  */
 #include "app/Options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
 namespace hoyo {
+
+namespace {
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The usual 16:9 sizes, which --window-size also takes by name.
+constexpr std::pair<std::string_view, WindowSize> kWindowPresets[] = {
+    {"720p", {1280, 720}}, {"1080p", {1920, 1080}}, {"1440p", {2560, 1440}}, {"2160p", {3840, 2160}}};
+
+// The names as the help and the error text list them, separated by commas.
+std::string windowPresetNames() {
+    std::string names;
+    for (const auto& preset : kWindowPresets) {
+        if (!names.empty()) names += ", ";
+        names += preset.first;
+    }
+    return names;
+}
+
+// Reads a preset name or WIDTHxHEIGHT. Returns nothing when the text is neither.
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
+    for (const auto& preset : kWindowPresets)
+        if (text == preset.first) return preset.second;
+    int w = 0, h = 0;
+    char x = 0, rest = 0;
+    // The fourth conversion catches trailing text: "1280x720" yields 3 fields and passes,
+    // "1280x720p" yields 4 and "1280" yields 1, so both are refused.
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 1 || h < 1 ||
+        w > 16384 || h > 16384)
+        return std::nullopt;
+    return WindowSize{w, h};
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. The folder is only named here, not created.
 std::filesystem::path defaultDataDir() {
@@ -37,17 +77,13 @@
     cli.add_option("--frames", options.frames, "Run this many frames, then exit");
     cli.add_flag("--fullscreen", options.fullscreen, "Open the window full screen");
     std::string windowSize;
-    cli.add_option("--window-size", windowSize, "Window size WIDTHxHEIGHT in pixels (default 1280x720)")
+    cli.add_option("--window-size", windowSize,
+                   "Window size WIDTHxHEIGHT in pixels, or one of " + windowPresetNames() + " (default 1280x720)")
         ->check([](const std::string& text) -> std::string {
-            int w = 0, h = 0;
-            char x = 0, rest = 0;
-            // The fourth conversion catches trailing text: "1280x720" yields 3 fields and passes,
-            // "1280x720p" yields 4 and "1280" yields 1, so both are refused.
-            if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 1 ||
-                h < 1 || w > 16384 || h > 16384)
-                return "expects WIDTHxHEIGHT, two whole numbers from 1 to 16384, for example 1810x900";
             // To CLI11 an empty string from a check means the value is valid.
-            return {};
+            if (parseWindowSize(text)) return {};
+            return "expects WIDTHxHEIGHT, two whole numbers from 1 to 16384, for example 1810x900, or one of " +
+                   windowPresetNames();
         });
     std::string screenshot;
     cli.add_option("--screenshot", screenshot, "Write a PNG of the last frame (with --frames), then exit");
@@ -73,12 +109,10 @@
     options.logFile = logFile;
     options.script = script;
     options.screenshot = screenshot;
-    // Empty means the option was not given, and the size already in options stands.
-    if (!windowSize.empty()) {
-        char x = 0;
-        // The check above has accepted this text, so both numbers are present: "1810x900" sets
-        // 1810 and 900.
-        std::sscanf(windowSize.c_str(), "%d%c%d", &options.windowWidth, &x, &options.windowHeight);
+    // Empty means the option was not given. It reads as no size, so the one already in options stands.
+    if (const std::optional<WindowSize> size = parseWindowSize(windowSize)) {
+        options.windowWidth = size->width;
+        options.windowHeight = size->height;
     }
     return std::nullopt;
 }
